Two errors of the multiclass fit leave the caller searching. When the holdout is drawn by class for a fit with categorical columns, a bad label in `y` is refused without saying which row holds it. When `weight` does not match the holdout, the message gives no lengths. Both should point at the offending data, with their present wording kept at the front.

In `holdout_mask`, the loop over `job.y` passes each float to `check_multiclass_target` and returns the first error as it stands. That function receives one value and the class count, so it has no way to name a position, and the loop, which walks the rows, does not add it. In a target column with many rows, the caller learns that some label is bad and then has to search for it. The second weak spot is the comparison of `job.weight->size()` with `mask->size()` in `fit_multiclass_design`. Both numbers are at hand there, but the text is only "weight and holdout lengths differ".

For the label, I iterate by index, take the error out of the result and append the row to its `message`. Putting the row at the end leaves the check's own wording first, so code that matches on the start of that wording still works. The error kind is not touched, because I change only `message` and return the same `CoreError`. Extending `check_multiclass_target` with a row parameter is the other route, but it is shared engine code that judges a single value, and the position belongs to the loop.

For the lengths, I keep the current sentence and add both numbers after it. The word "holdout" alone can puzzle a caller who passed no `es_holdout`, since the mask is then drawn internally. In that case the mask covers the rows of `y`, so I name `y` as the other side, and I name `es_holdout` when the caller supplied it. The condition itself stays the same, so the same calls are refused as before.

Take `y` as 0, 1, 7, 2 with `n_classes` 3, categorical columns and a validation fraction. The value 7 is outside the documented label range, so the check should refuse it. Today the caller gets only the check's text; afterwards the same text ends in " (y row 2)", counted from 0. Now take a `weight` of 3 entries and an `es_holdout` of 4. Today the message is "weight and holdout lengths differ"; afterwards it continues with ": weight len 3 != es_holdout len 4". With a drawn mask of 4 rows, the ending is "!= y len 4" instead.

The row number refers to `job.y`. The deploy pipeline and its fold fits also call `fit_multiclass_design`, and for a fold the number would count that fold's rows. Labels are probably checked before folds are made, but that still has to be confirmed. A test should place the bad label at a row other than 0, and put a second bad label after it, to pin that the first one is reported with its index. Two more cases should cover the length message with a given and with a drawn holdout. A test that compares the old length sentence for full equality would need updating, while one that searches for it keeps passing.

@@ -74,8 +74,17 @@
   std::vector<std::uint32_t> classes;
   VOSTREL_CHECK(try_reserve(classes, n, "multiclass class index"));
   // The float targets become class indices only through the check, so the first bad label ends the
-  // call with its error.
-  for (float v : job.y) classes.push_back(VOSTREL_TRY(check_multiclass_target(v, job.n_classes)));
+  // call with its error. The check sees one value and not its position, so the row, counted from 0
+  // in job.y, is added here behind the check's own text.
+  for (std::size_t i = 0; i < n; ++i) {
+    auto checked = check_multiclass_target(job.y[i], job.n_classes);
+    if (!checked) {
+      CoreError bad = std::move(checked).error();
+      bad.message += str_cat(" (y row ", i, ")");
+      return fail(std::move(bad));
+    }
+    classes.push_back(*checked);
+  }
   // The count is narrowed to 32 bits below, and 4294967296 rows would turn into 0 there.
   if (n > std::numeric_limits<std::uint32_t>::max())
     return fail(CoreError::invalid_input("more than u32::MAX rows is out of scope for v1"));
@@ -187,8 +196,14 @@
   const std::optional<std::vector<std::uint8_t>> mask = VOSTREL_TRY(holdout_mask(job));
   // Only the level counts of the channel plans read the training-row weights,
   // and those are taken row by row under the mask; here only their lengths.
-  if (mask && job.weight && job.weight->size() != mask->size())
-    return fail(CoreError::shape_mismatch("weight and holdout lengths differ"));
+  if (mask && job.weight && job.weight->size() != mask->size()) {
+    // A drawn mask has one entry per row of y and is unknown to the caller, so the message then
+    // names y as the other side.
+    const std::string_view other = job.es_holdout ? "es_holdout" : "y";
+    return fail(CoreError::shape_mismatch(
+        str_cat("weight and holdout lengths differ: weight len ", job.weight->size(), " != ", other, " len ",
+                mask->size())));
+  }
   // A repeated label would lose a class wherever classes are keyed by label.
   VOSTREL_CHECK(check_unique_class_labels(job.class_labels));
   // The names' length is checked before the design is built (class_labels is
